The test of how Qt tells the layout about edits covers typing, splitting, deleting and bold, but no paragraph format such as alignment. Pin what Qt reports when one is set, at a bare cursor and across a selection, so a Qt release that changes it is noticed.

The comment above `EveryEditIsToldOnceAfterItsBlocksLayoutDataWasDropped` speaks of each edit, yet the only formatting case is bold, a character format. Its selection from 12 to 16 is told as `{12, 4, 4, 3, true}`, exactly the selected characters. That says nothing about a block format, which belongs to whole paragraphs. A reader could wrongly assume the selected range there too. The difference matters because `keepUnlaid` has to be called again after every change to a block, as Qt drops the text along with the layout data.

Setting an alignment with `mergeBlockFormat` is the simplest way to get such a report, since it changes no text and splits no paragraph. I add it to the existing case table instead of writing a separate test. Every entry there already goes through the same checks: one report, the expected range, and the changed block's data dropped before the layout is told. The bold case stays as it is, because the contrast with it is useful.

Two cases are worth having. With a bare cursor at 14, in the second paragraph, I expect `{11, 12, 12, 3, true}`: that paragraph starts at 11 and holds 12 characters with its separator. With a selection from 5 to 14, which starts and ends inside paragraphs, I expect `{0, 23, 23, 3, true}`, running from the start of the first paragraph to the end of the second. If Qt reported only the selection, this second case would give 5 and 9 instead and fail. The block count stays 3 in both.

The last field concerns only the block at the start of the reported range, so the two-paragraph case does not prove by itself that the second paragraph's data was dropped as well. I leave that out of the comment, which gains one sentence on the range of a paragraph format. These expectations rest on my understanding of Qt, so they still have to be run against the Qt in use.

@@ -357,7 +357,8 @@
 // Each edit, or edit block, is told once, after it is in the document: the range in the document
 // as it now is, the blocks already split or joined, the changed block's layout data already
 // dropped and that of other blocks kept. Nothing drops the data the layout gives a block while
-// it is told (TextFlowLayout calls keepUnlaid there).
+// it is told (TextFlowLayout calls keepUnlaid there). A paragraph format is told as a change of
+// the whole of the paragraphs it is set on, however little of them is selected.
 TEST(QtBehaviour, EveryEditIsToldOnceAfterItsBlocksLayoutDataWasDropped)
 {
     struct Case {
@@ -394,6 +395,23 @@
              c.mergeCharFormat(bold);
          },
          {12, 4, 4, 3, true}},
+        {"aligning a paragraph",
+         [](QTextCursor &c) {
+             c.setPosition(14);
+             QTextBlockFormat centred;
+             centred.setAlignment(Qt::AlignHCenter);
+             c.mergeBlockFormat(centred);
+         },
+         {11, 12, 12, 3, true}},
+        {"aligning two paragraphs, each selected in part",
+         [](QTextCursor &c) {
+             c.setPosition(5);
+             c.setPosition(14, QTextCursor::KeepAnchor);
+             QTextBlockFormat centred;
+             centred.setAlignment(Qt::AlignHCenter);
+             c.mergeBlockFormat(centred);
+         },
+         {0, 23, 23, 3, true}},
         {"an edit block",
          [](QTextCursor &c) {
              c.beginEditBlock();
